The settings save tests stop at the first refusal. Once a save fails, no test saves again with the same settings record. The record lives as long as the configuration dialog, so a user who fixes the cause and saves again takes exactly that untested path. Extend the tests so that a record whose save was refused is saved again once the store works. Its changes, passwords included, must land whole, its save error must return to zero, and its progress count must carry on. Also cover a record refused several times in a row, including for different reasons.

The save tests are thorough about what a refused save leaves in the store, but they check nothing except the error of the record that was refused. The unusable-store test ends as soon as GetSaveError has returned ERROR_BADDB. The loop over failure points builds a new CVncServerSettings for each round, and its comment says why: the error and state of a refused save are to stay out of the next try. That isolation is right for the loop, yet it also means that no refused record is ever saved a second time.

That second save matters because of how the program uses the record. It lives as long as the configuration dialog, and GetSaveError is documented as the code for the first failure of the last Save, or 0 after a save without failures. A regression that left the old error standing, or that lost an encoded password on the failing path, would reach the user on the second press of the save button, and these checks would not notice it.

The expectations follow from that contract. After a refusal the record still holds the values it was given, so a later save against a working store should land all of them. The error should then read 0, and the counter should move on by four, because Save makes four increments whether or not it is refused. None of this asks for new behaviour, so only the tests have to change.

I put the common part into one small function, SaveAgainGetsThrough. It takes the record, the job and the counter of the refused save. It first checks that the error is nonzero, since a zero afterwards proves nothing if it was zero all along. Then it saves, and checks the result, the four steps and the cleared error. Checking the stored values stays with the callers, because they do not all expect the same contents.

The unusable-store case makes a good first example. The record has the password abc, and its counter starts at 1000. At present the test sees the counter at 1004, four positions and ERROR_BADDB, and ends there. With the retry, the registry is closed, the unusable file is removed and the same record is saved again. The counter must then read 1008, the positions must run from 1000 to 1007, the error must be 0, and Password must hold the encoded form of abc.

Closing the registry before removing the file is deliberate. Closing acts as the end of the process would, so no connection is left on the file that is about to go. I prefer removal to overwriting the file with nothing, because a missing file is what every test with a fresh state directory starts from, whereas an empty file is a separate case that I do not want to bring in here. The removal needs the standard cstdio header, and its result is asserted so that a failed clean-up is reported as such.

In the loop over failure points, the retry belongs right after the check that the refused save changed nothing. That check stays fatal, but its reason shifts: the retry stores the second configuration, and so it would cover up any damage done by the refused save. The comment has to say this, because the present one speaks only of later rounds that rely on the first configuration.

Since the retry replaces the stored settings, each refused round now has to put the first configuration back. SaveFirstConfiguration already saves it and returns what the store holds, so comparing its result with before does both jobs in one line. This check is fatal too, since a later round would otherwise compare against the wrong contents. It also ends by reading the store, just as a refused round does today, so the next round starts from a similar state.

I considered reusing one record for the whole loop instead of adding a retry to each round. That would mix two questions: whether a save refused at a given point leaves the store alone, and whether an earlier refusal affects a later save. A failure at some point could then have its cause in any round before it. Keeping a new record per round, with one retry at its end, ties each failure to a single point. The comment above the record should say that it is the next round that is protected.

Several refusals in a row still deserve a case of their own, because a single retry cannot show that state does not build up. I let one record be refused at points 0, 5 and 9. The existing expectation of ten refused saves makes 0 and 9 the first and last points at which a write is refused, with 5 in between. After each refusal the error must be ERROR_LOCK_VIOLATION and the first configuration must still be stored.

The counter makes that case easy to check by value. It starts at 0 and goes through three refused saves and one good one, so it passes 4, 8 and 12 and ends at 16. The position log must therefore hold 0 to 15 in order, which also catches a step that is skipped or reported twice. I clear the log just before the first of these saves, because the preparation saves settings as well and probably reports positions of its own.

The other gap is a change of reason. If every refusal gives the same code, a record that kept its first error for good would look correct until a save succeeds. The disk tests already run with SQLITE_IOERR and SQLITE_FULL, so a new case there can refuse the same record first with the other error and then with the parameter. When the parameter is SQLITE_FULL, GetSaveError must give ERROR_REGISTRY_IO_FAILED after the first save and ERROR_DISK_FULL after the second.

This case needs the mapping from SQLite error to registry error for two values, while the present test spells it out inline for one. I move the conditional into a function named RegistryErrorFor and let both tests call it, so the two cannot drift apart. The result for each parameter is unchanged. In the new case the disk is healed after each refusal and the stored settings are compared before the next save, so every attempt begins with a store that has just been read successfully.

What these tests should pin down is the record's side of a refusal: the error belongs to the last save, the changes survive until they land, and the progress steps continue. The existing checks on the store all stay, and the expected number of refused writes remains ten, because only the first save of each round is counted. The price is a few more saves per round, which I accept because a fault in the retry may depend on where the first save was refused.

@@ -1,6 +1,7 @@
 // Writing the settings record back to the registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -93,6 +94,17 @@
   EXPECT_EQ(StoredSetting(u"DebugMode"), LittleEndian(0));
 }
 
+// Saves once more with a record whose last save was refused, now that the store works again. `job`
+// and `counter` are those of the refused save, so the retry has to carry the count on from there.
+void SaveAgainGetsThrough(CVncServerSettings& s, CProgressJob& job, int* counter) {
+  const int start = *counter;
+  // Without an error to begin with, the zero below would not show that the retry cleared it.
+  EXPECT_NE(s.GetSaveError(), 0u);
+  EXPECT_TRUE(s.Save(job, counter));
+  EXPECT_EQ(*counter, start + 4);
+  EXPECT_EQ(s.GetSaveError(), 0u);
+}
+
 TEST_F(SettingsSaveTest, AStoreThatRefusesEveryWriteFailsTheSaveWithItsReasonAfterRunningToTheEnd) {
   std::string db = std::string(std::getenv("DEVICE_STATE_DIR")) + "/registry.db";
   // 4096 bytes of 'x' carry no SQLite header, so the store cannot be used as a database. The
@@ -109,6 +121,15 @@
   EXPECT_EQ(counter, 1004);
   EXPECT_EQ(positions_.size(), 4u);
   EXPECT_EQ(s.GetSaveError(), static_cast<DWORD>(ERROR_BADDB));
+
+  // With the unusable file out of the way, the same record can be saved after all. The registry is
+  // closed first, so that nothing holds on to the file that is removed.
+  platform_test::CloseRegistry();
+  ASSERT_EQ(std::remove(db.c_str()), 0);
+  SaveAgainGetsThrough(s, job, &counter);
+  EXPECT_EQ(positions_, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+  // The password typed before the refusal was not lost with it.
+  EXPECT_EQ(StoredSetting(u"Password"), EncodedPassword(u"abc"));
 }
 
 // The first configuration, saved; what the store then holds.
@@ -133,7 +154,8 @@
   for (int point = 0;; ++point) {
     SCOPED_TRACE(testing::Message() << "failing from write " << point);
     ASSERT_LT(point, 200) << "the save never got through";
-    // A new record each round keeps the error and state of a refused save out of the next try.
+    // A new record each round keeps the error and state of a refused save out of the next round.
+    // Within its round, a refused record is saved a second time below.
     CVncServerSettings second;
     ConfigureVariant(second, 1);
     CProgressJob job;
@@ -149,9 +171,15 @@
       break;
     }
     EXPECT_EQ(second.GetSaveError(), expectedError);
-    // This one is fatal because each later round relies on the first configuration still being in
-    // the store.
+    // This one is fatal because the retry below would cover up whatever the refused save had
+    // changed in the store.
     ASSERT_EQ(StoredSettings(), before);
+    // The refused record still holds the second configuration, so saving it again stores all of it.
+    SaveAgainGetsThrough(second, job, &counter);
+    EXPECT_EQ(StoredSettings(), after);
+    // Each later round relies on the first configuration being in the store, so it is put back, and
+    // this check is fatal too.
+    ASSERT_EQ(SaveFirstConfiguration(), before);
     // The count goes out through a pointer because gtest's fatal assertions need a function that
     // returns void.
     ++*failedSaves;
@@ -168,6 +196,36 @@
   EXPECT_EQ(failed, 10);
 }
 
+TEST_F(SettingsSaveTest, ARecordRefusedSeveralTimesKeepsItsChangesUntilASaveGetsThrough) {
+  StoredSettingsMap before = SaveFirstConfiguration();
+  StoredSettingsMap after = VariantAsStored(1);
+  CVncServerSettings s;
+  ConfigureVariant(s, 1);
+  CProgressJob job;
+  int counter = 0;
+  // Only the positions of this record's saves count below.
+  positions_.clear();
+  // The first and the last point at which a write can be refused, and one between them.
+  for (int point : {0, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "failing from write " << point);
+    platform_test::FailRegistryWritesAfter(point);
+    BOOL saved = s.Save(job, &counter);
+    platform_test::FailRegistryWritesAfter(-1);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(s.GetSaveError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    ASSERT_EQ(StoredSettings(), before);
+  }
+  SaveAgainGetsThrough(s, job, &counter);
+  EXPECT_EQ(StoredSettings(), after);
+  // Three refused saves and a good one, four positions each, with no gap between them.
+  EXPECT_EQ(positions_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// The registry's code for a save that the disk refused with `sqliteError`.
+DWORD RegistryErrorFor(int sqliteError) {
+  return sqliteError == SQLITE_FULL ? ERROR_DISK_FULL : ERROR_REGISTRY_IO_FAILED;
+}
+
 class FailingDiskSaveTest : public SettingsSaveTest, public testing::WithParamInterface<int> {
  protected:
   // The base SetUp has to run first: it closes the registry, so the failing disk is installed
@@ -186,8 +244,31 @@
   int failed = 0;
   FailEveryPointInTurn([error](int point) { failing_disk::FailAfter(point, error); },
                        [] { failing_disk::FailAfter(-1, SQLITE_IOERR); },
-                       error == SQLITE_FULL ? ERROR_DISK_FULL : ERROR_REGISTRY_IO_FAILED, &failed);
+                       RegistryErrorFor(error), &failed);
   EXPECT_GE(failed, 2);  // at least one log write and the sync
+}
+
+// One record refused for two different reasons: the error is that of the last save, not the first.
+TEST_P(FailingDiskSaveTest, ASecondRefusalReplacesTheReasonOfTheFirst) {
+  int error = GetParam();
+  int other = error == SQLITE_FULL ? SQLITE_IOERR : SQLITE_FULL;
+  StoredSettingsMap before = SaveFirstConfiguration();
+  StoredSettingsMap after = VariantAsStored(1);
+  CVncServerSettings s;
+  ConfigureVariant(s, 1);
+  CProgressJob job;
+  int counter = 0;
+  for (int reason : {other, error}) {
+    SCOPED_TRACE(testing::Message() << "failing with SQLite error " << reason);
+    failing_disk::FailAfter(0, reason);
+    BOOL saved = s.Save(job, &counter);
+    failing_disk::FailAfter(-1, SQLITE_IOERR);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(s.GetSaveError(), RegistryErrorFor(reason));
+    ASSERT_EQ(StoredSettings(), before);
+  }
+  SaveAgainGetsThrough(s, job, &counter);
+  EXPECT_EQ(StoredSettings(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailingDiskSaveTest, testing::Values(SQLITE_IOERR, SQLITE_FULL),
